The break search depends on the one-pass prefix sweep giving exactly what direct measurement of each prefix gives, so any speed-up there must not change a width. The current test asks the ends in a single order and measures directly after every sweep answer, so a sweep running by itself is not checked. It also has no case for ligatures without kerning or for switched-off justify trimming, and it compares the sweep with no fixed widths.

Please broaden this protection to more ways of asking and more text settings, keep the present checks, and make failures identify the failing query.

The sweep behind `TextPrefixWidths` is the performance-critical part of what this file tests. It exists so that a break search does not have to measure every prefix of a text from the start again. A test file has no hot path of its own worth speeding up, so the useful work here is to make the sweep safe to optimise. That means pinning its answers closely enough that a faster version cannot drift from direct measurement without a test failing.

At present, `TextPrefixWidths` is built once per text and asked for one list of ends. The list starts with `length / 2`, then runs from -1 to `length + 1`, and finishes with 2 and `length - 1`. After each answer the test calls `calcTextWidthRange(0, end, nullptr)` and compares the four values exactly. That is a good contract, but it exercises only one usage pattern.

The first weakness is the order. For the seven Japanese characters the ends are 3, then -1 to 8, then 2 and 6. The rising run is never made by a fresh sweep, because 3 and the whole text have already been asked. A walk from the end back to the start does not occur either: the list goes backwards only in isolated jumps, such as the one from 8 to 2. No end inside the text is asked twice in succession, so a cached last answer is not properly tested.

The second weakness is the interleaving. The current comment explains that the sweep is asked before the direct measurement of the same end, so it cannot lean on that result. It can still lean on state left by the direct measurement of the previous end. A break search that uses the sweep to avoid direct measurement probably makes no such calls in between, so the test should also let the sweep answer a whole list before anything is measured directly.

To close both gaps I put the comparison into a helper, `expectSweepMatches`, which takes a text area and a label. It goes through four orders: the existing list, a rising run from 0 to the length, the same run falling, and a run that asks each end twice. For each order, one sweep first answers the whole list and its answers are stored. They are then compared with direct measurement. After that, a second sweep goes through the same list with a direct measurement after each answer, which is the pattern used today.

Keeping the interleaved pass matters, because it shows that a direct measurement does not disturb a sweep already under way. Replacing it with the collected form would lose that. The existing list also stays first among the orders, so within the helper the middle end is still the first query. It now comes before any direct measurement made by the helper, including one of the whole text.

With the Japanese example, today's lines make 13 comparisons. Under the new lines the existing list gives 13 ends, the rising and falling runs give 8 each, and the repeated run gives 16, which is 45 ends. Each is checked in both passes, so there are 90 comparisons. The falling run contributes seven consecutive steps backwards, from 7 down to 0, which makes the sweep handle a shorter prefix after every answer but the last. The strings are short, so the extra work should stay small.

The comparison itself stays exact. Today a local lambda `same` accepts equal values or two NaN values, and the new `sameRange` applies the same rule to minimum, optimum, maximum and length. A tolerance would be the wrong choice here: a sweep that summed advances in another order could differ in the last bit and still pass, although such a difference can decide whether a word fits on a line.

The settings also need widening. The six existing cases contain no text with ligatures on and kerning off, and none with `qvr:text-justify-trim='none'`. I add one case for each. The first separates joined glyphs from kerning adjustments, and the second has several spaces whose shrink is switched off, so the minimum of each prefix follows a different rule from the default one.

Other tests in this file already lay out interesting texts, so I call the helper there instead of copying them into the table. The justification mask test gives the monospaced `a b` under both mask settings. The kerning test gives each of its combinations, and the right-to-left test gives Latin text under both paragraph directions. In the last two the call comes before the test's own whole-text measurement, so that the sweep is not helped by it. The existing expectations in all three tests stay as they are.

One gap remains with a purely comparative check: if the sweep and direct measurement went wrong in the same way, they would still agree. The `abcd` text can settle that, because its font has one advance per character and the text has no space to stretch or shrink. I therefore check the sweep against `end * kAdvance` for ends 0 to 4. At 10pt that gives 0, about 6.0205, 12.041, 18.0615 and 24.082 points, with all four values of each range equal. The tolerance of `expectRange` fits here, since these are computed expectations and not a second measurement of the same data.

I considered leaving the comparison inside the prefix test and only adding ends to its vector. That would cover more orders, but all of them would share one sweep object, so the rising run would still start from used state. It would also leave the other three tests unable to use the check. Building a new sweep for each order and each pass makes every pattern start clean, and I limit the scope of the first sweep so that it is gone before the second one is built.

Failures have to stay readable now that one helper serves four tests. The message names the label given by the caller, the order and the end, followed by the two optimum widths. For the right-to-left test the label is the direction, and elsewhere it is the attribute string. The fixed-width loop gets a trace with its end, because `expectRange` does not know which prefix it was given.

The new cases ask for nothing beyond the contract that the prefix test already states, namely that each prefix measures what it would measure alone. I leave fixed-width spaces out, because their width is decided by a replacement during measuring, and whether the sweep is meant to handle such a text should be checked in its own code first. No production code is involved, so whoever optimises the sweep next simply gets a stricter check to run against.

@@ -63,6 +63,76 @@
     EXPECT_NEAR(r.getMaximum(), max, kTolerance);
 }
 
+// Exact comparison on purpose, without tolerance. NaN is never equal to itself, so two NaN
+// values are accepted separately.
+bool sameRange(const DRLengthRange& a, const DRLengthRange& b)
+{
+    const auto same = [](float x, float y) { return (std::isnan(x) && std::isnan(y)) || x == y; };
+    return same(a.getMinimum(), b.getMinimum()) && same(a.getOptimum(), b.getOptimum()) &&
+           same(a.getMaximum(), b.getMaximum()) && same(a.getLength(), b.getLength());
+}
+
+// One order in which a sweep is asked for the prefixes of a text; the name is for messages.
+struct EndOrder {
+    const char* name;
+    std::vector<int32_t> ends;
+};
+
+std::vector<EndOrder> endOrders(int32_t length)
+{
+    // A middle end first, before anything has measured the whole text. Then -1 and one past the
+    // end, which calcTextWidthRange treats as the whole text, and all ends between them. After
+    // that a step back to a short prefix and forward again. For seven characters the list is 3,
+    // then -1 to 8, then 2 and 6.
+    std::vector<int32_t> scattered{length / 2};
+    for (int32_t end = -1; end <= length + 1; ++end)
+        scattered.push_back(end);
+    scattered.push_back(2);
+    scattered.push_back(length - 1);
+
+    std::vector<int32_t> rising;
+    std::vector<int32_t> falling;
+    std::vector<int32_t> repeated;
+    for (int32_t end = 0; end <= length; ++end) {
+        rising.push_back(end);
+        falling.push_back(length - end);
+        repeated.push_back(end);
+        repeated.push_back(end);
+    }
+    return {{"scattered", scattered}, {"rising", rising}, {"falling", falling}, {"repeated", repeated}};
+}
+
+// Each prefix width of the sweep has to be what measuring that prefix alone gives, in whatever
+// order the ends are asked. Every order and pass gets a sweep of its own, so each starts clean.
+void expectSweepMatches(TextArea* area, const std::string& label)
+{
+    const auto expectSame = [&](const char* order, int32_t end, const DRLengthRange& got) {
+        const DRLengthRange expected = area->calcTextWidthRange(0, end, nullptr);
+        EXPECT_TRUE(sameRange(got, expected))
+            << label << ' ' << order << " end " << end << ": " << float(got.getOptimum()) << " against "
+            << float(expected.getOptimum());
+    };
+    const int32_t length = area->getTextWithGlyphInfo().getText().length();
+    for (const EndOrder& order : endOrders(length)) {
+        // The sweep alone: it answers the whole list before anything is measured directly, so it
+        // cannot lean on what a direct measurement leaves behind.
+        std::vector<DRLengthRange> swept;
+        {
+            TextPrefixWidths widths(area);
+            for (int32_t end : order.ends)
+                swept.push_back(widths.upTo(end));
+        }
+        for (size_t i = 0; i < swept.size(); ++i)
+            expectSame(order.name, order.ends[i], swept[i]);
+        // Direct measurements between the answers must not disturb a sweep under way.
+        TextPrefixWidths widths(area);
+        for (int32_t end : order.ends) {
+            const DRLengthRange got = widths.upTo(end);
+            expectSame(order.name, end, got);
+        }
+    }
+}
+
 // Only the minimum differs between the cases; the test works out the maximum itself, because the
 // mask does not limit stretching here.
 struct MaskCase {
@@ -86,6 +156,8 @@
     // With one space at 10pt the maximum is 18.0615 + 2.5 = 20.5615. The minimum is 17.0615, or
     // the full 18.0615 when trimming is switched off.
     expectRange(f.area->getIPDimRange(), w, GetParam().minimum, w, w + 2.5f);
+    // The break search has to see the same stretch and shrink in its prefixes.
+    expectSweepMatches(f.area, GetParam().attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextMeasurement, JustificationMask,
@@ -111,6 +183,14 @@
     expectRange(f.area->calcTextWidthRange(0, 0, nullptr), 0, 0, 0, 0);
     // Measures a string that is not the area's text, using the area's font and size.
     expectRange(f.area->getStringWidth(UnicodeString(u"0.")), 2 * kAdvance, 2 * kAdvance, 2 * kAdvance, 2 * kAdvance);
+    // The sweep against fixed numbers, not only against the direct measurement: the two could be
+    // wrong together. Each character of the prefix adds one advance.
+    TextPrefixWidths widths(f.area);
+    for (int32_t end = 0; end <= 4; ++end) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        const float w = static_cast<float>(end) * kAdvance;
+        expectRange(widths.upTo(end), w, w, w, w);
+    }
 }
 
 TEST(TextMeasurement, LoneLineFeedIsEmptyAndNeverSubstituted)
@@ -336,6 +416,8 @@
         EXPECT_EQ(area->getFlag2(Area::kFlag2KerningMark), c.kerning) << c.attributes;
         EXPECT_EQ(area->getFlag2(Area::kFlag2LatinLigatures), c.latin) << c.attributes;
         EXPECT_EQ(area->getFlag2(Area::kFlag2KanaLigatures), c.kana) << c.attributes;
+        // Before the whole text is measured below, so that the sweep gets no help from it.
+        expectSweepMatches(area, c.attributes);
         // Start 0 with a negative length measures the whole text.
         const float width = area->calcTextWidthRange(0, -1, nullptr).getOptimum();
         if (!c.kerning && !c.latin)
@@ -373,6 +455,8 @@
         // The direction is kept twice, on the area and on its string with glyph records, and the
         // two have to agree.
         EXPECT_EQ((area->getTextWithGlyphInfo().getFlags() & DroFont::DRStringWithGlyphInfo::kRightToLeft) != 0, i == 1);
+        // The prefixes of left-to-right text in either paragraph, before the whole is measured.
+        expectSweepMatches(area, directions[i]);
         widths[i] = area->calcTextWidthRange(0, -1, nullptr).getOptimum();
     }
     // Without this, two zero widths would pass the equality below.
@@ -480,7 +564,8 @@
         std::u16string text;
     };
     // In order: plain text, ligatures with a no-break space, kerning across a zero width space,
-    // characters outside the BMP, Arabic in a right-to-left block, and justified Japanese.
+    // characters outside the BMP, Arabic in a right-to-left block, justified Japanese, ligatures
+    // without kerning, and spaces that may not shrink.
     const Case cases[] = {
         {"", u"Paragraph 12: the quick brown fox, jumps."},
         {"qvr:kerning-mode='pair' qvr:ligature-mode='latin'", u"AVA office fi To\u00A0Wa"},
@@ -488,10 +573,9 @@
         {"qvr:kerning-mode='pair' qvr:ligature-mode='latin'", u"a\U0001D400b \U0001D401 fi"},
         {"direction='rtl' qvr:kerning-mode='pair'", u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644"},
         {"text-align='justify' language='ja'", u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3002"},
-    };
-    // Exact comparison on purpose, without tolerance. NaN is never equal to itself, so two NaN
-    // values are accepted separately.
-    auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
+        {"qvr:kerning-mode='none' qvr:ligature-mode='latin'", u"AVA office fi"},
+        {"qvr:text-justify-trim='none'", u"the quick brown fox"},
+    };
     for (const Case& c : cases) {
         test::LayoutFixture f(std::string("<fo:block xmlns:qvr='urn:x-droengine:fo-extensions' "
                                           "font-family='DejaVu Sans' font-size='10pt' ") +
@@ -506,32 +590,7 @@
         for (Area* a = line ? line->getFirstChildArea() : nullptr; a && !area; a = a->getNextSiblingArea())
             area = kvCast<TextArea>(a);
         ASSERT_TRUE(area) << c.attributes;
-        // Built once per text and used for all the ends below, so any state it keeps between calls
-        // is tested as well.
-        TextPrefixWidths widths(area);
-        const int32_t length = area->getTextWithGlyphInfo().getText().length();
-        // Ends asked out of order too: the counts behind the sweep start again. A middle end
-        // first, before anything has measured the whole text.
-        std::vector<int32_t> ends{length / 2};
-        // Includes -1 and one past the end, which calcTextWidthRange treats as the whole text, and
-        // 0, the empty prefix. For the seven Japanese characters the list is 3, then -1 to 8, then
-        // 2 and 6.
-        for (int32_t end = -1; end <= length + 1; ++end)
-            ends.push_back(end);
-        // After the rising run this steps back to a short prefix, and the next end moves forward
-        // again from there.
-        ends.push_back(2);
-        ends.push_back(length - 1);
-        for (int32_t end : ends) {
-            // The sweep is asked before the direct measurement of the same end, so it cannot lean
-            // on a result which that call has just produced.
-            const DRLengthRange got = widths.upTo(end);
-            const DRLengthRange expected = area->calcTextWidthRange(0, end, nullptr);
-            EXPECT_TRUE(same(got.getMinimum(), expected.getMinimum()) && same(got.getOptimum(), expected.getOptimum()) &&
-                        same(got.getMaximum(), expected.getMaximum()) && same(got.getLength(), expected.getLength()))
-                << c.attributes << " end " << end << ": " << float(got.getOptimum()) << " against "
-                << float(expected.getOptimum());
-        }
+        expectSweepMatches(area, c.attributes);
     }
 }
 
